Several checks in the gui extension tests can pass while the behaviour they are meant to guard is broken. Some compare against a value that is already there before the call, such as the height read back after set_size. Others look too early to notice that a refused call was remembered, or only count the log lines in total. Make these checks fail when a set size, a scale factor, a parent window or the open state is handled wrongly, and cover show among the calls refused before create. The plug-in's behaviour stays as it is.

The plainest case is the size test. Before it calls set_size with 1000 and 700, the last adjust_size has left 1600 in width and 700 in height. The following get_size writes into the same two variables, and the test then expects 1000 and 700. If get_size wrote the width and forgot the height, height would still hold 700 and the check would pass. When both variables are cleared first, the same faulty get_size leaves 0 in height and the comparison with 700 fails. Picking a different height for set_size would also work, but clearing states the intent directly and leaves the recorded "resize 1000x700" expectation alone.

The scale test has a similar blind spot. The factors 0.0, -2.0 and NaN are tried while the view is at scale 1.0, so an implementation that returned false but fell back to 1.0 would leave viewWidth at 800 and go unnoticed. At scale 1.5 the same fault would turn 1200x900 into 800x600. I therefore want the bad factors tried at 1.5 as well, with width and height compared after every factor, and the factor streamed into the message so that a failure names its culprit.

I keep the existing round of bad factors at 1.0, because it is a valid check of its own and costs nothing. Both rounds read their factors from one array, so the two lists cannot drift apart. The height belongs in the checks at 1.0 too: today only viewWidth is compared there, so a height stuck at 900 after returning from 1.5 would pass. The comment already says that scaling starts from the unscaled 800x600, hence 600 is the value to expect.

The parent test reads editorCalls right after three refused set_parent calls. That shows that none of them opened the editor at once, but not that none of them was remembered. If the foreign window with x11 set to 5 were refused and stored all the same, the list would still be empty at that moment, and only a later show would attach to it. Asking for parentWindow to be 0, and for show to be refused before the list is read, closes that hole.

After that I offer an X11 parent with the same id, 5, and expect it to be accepted with "attach 5" as the only recorded call. This makes the refusal of the foreign window attributable to its api, since the id is shown to be usable. It also shows that earlier refusals do not block a proper parent.

The test that opens, hides and reopens the editor ends by expecting editorOpen to be false and parentWindow to be 0. PluginCLAP initialises both members to exactly those values, so a wrapper that never updated them would satisfy the final checks. Reading them after set_parent, where I expect true and the parent's id, gives the final values something to differ from. After hide, editorOpen has to be false again while parentWindow keeps the id, which is what the test's comment about hide keeping the parent already claims.

The test for calls before create expects four log lines in total. A set_parent that logged twice and a hide that logged nothing would also add up to four. Reading the count after each call pins one line to each of them. I considered comparing the full texts, but I would have to infer the wording for most of these functions, so the count is the firmer ground. The show call is missing from this group although it is refused without create as well, so it joins the others and the total becomes five.

The same test also stops too early. A refused set_size(500, 400) that stored its numbers, or a refused set_parent that stored window 9, would leave editorCalls empty. I therefore create the gui afterwards and expect get_size to answer 800x600, show to be refused and parentWindow to be 0. With a stored size, get_size would answer 500x400 and fail there. The log counts are all read before create, so nothing that happens after it can disturb them.

These expectations rest on behaviour that the tests already assert or that the plug-in's declarations suggest. The size after create is 800x600, show without a parent returns false, and show is refused once the gui is destroyed, which probably goes through the same guard as a call before create. The one assumption I make about internals is that parentWindow holds the host's window id while the editor is open and while it is hidden. This is probably so, because show has to find that window again after hide.

I change no helper, and no existing expectation is weakened: the old total of four log lines becomes the fourth step of a count that now runs to five. ClapWrapperTest destroys the plug-in in TearDown, so the gui that the last test now creates needs no cleanup of its own.

@@ -52,8 +52,13 @@
   EXPECT_FALSE(gui_->show(P()));  // no parent yet
   const clap_window parent = X11(0x2a00007);
   ASSERT_TRUE(gui_->set_parent(P(), &parent));
+  // Read here as well as after destroy: false and 0 are also what the two fields start out with.
+  EXPECT_TRUE(plugin_->editorOpen);
+  EXPECT_EQ(plugin_->parentWindow, parent.x11);
   EXPECT_FALSE(gui_->show(P()));
   EXPECT_TRUE(gui_->hide(P()));
+  EXPECT_FALSE(plugin_->editorOpen);
+  EXPECT_EQ(plugin_->parentWindow, parent.x11);
   EXPECT_TRUE(gui_->show(P()));
   EXPECT_FALSE(gui_->show(P()));
   gui_->destroy(P());
@@ -77,7 +82,14 @@
   const clap_window none = X11(0);
   EXPECT_FALSE(gui_->set_parent(P(), &none));
   EXPECT_FALSE(gui_->set_parent(P(), nullptr));
+  // A parent that was refused but kept would open the editor only now, on show.
+  EXPECT_EQ(plugin_->parentWindow, 0u);
+  EXPECT_FALSE(gui_->show(P()));
   EXPECT_TRUE(plugin_->editorCalls.empty());
+  // The same id under the right api is accepted, also after the refusals.
+  const clap_window usable = X11(5);
+  EXPECT_TRUE(gui_->set_parent(P(), &usable));
+  EXPECT_EQ(plugin_->editorCalls, Calls{"attach 5"});
 }
 
 TEST_F(ClapGuiTest, SizesAreClampedAndTheLastSetSizeIsReported) {
@@ -100,6 +112,9 @@
   EXPECT_EQ(width, 1600u);
   EXPECT_EQ(height, 700u);
   EXPECT_TRUE(gui_->set_size(P(), 1000, 700));
+  // height still holds 700 from adjust_size, which would hide a get_size that does not write it.
+  width = 0;
+  height = 0;
   ASSERT_TRUE(gui_->get_size(P(), &width, &height));
   EXPECT_EQ(width, 1000u);
   EXPECT_EQ(height, 700u);
@@ -113,23 +128,47 @@
   EXPECT_TRUE(gui_->set_scale(P(), 1.5));
   EXPECT_EQ(plugin_->viewWidth, 1200);
   EXPECT_EQ(plugin_->viewHeight, 900);
+  // Tried at 1.5 too, because at 1.0 a bad factor that fell back to 1.0 would go unnoticed.
+  const double badFactors[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+  for (double bad : badFactors) {
+    EXPECT_FALSE(gui_->set_scale(P(), bad)) << bad;
+    EXPECT_EQ(plugin_->viewWidth, 1200) << bad;
+    EXPECT_EQ(plugin_->viewHeight, 900) << bad;
+  }
   // Scaling starts from the unscaled 800x600, so 1.0 leads back to 800 and not to the 1200 that
   // 1.5 had produced.
   EXPECT_TRUE(gui_->set_scale(P(), 1.0));
   EXPECT_EQ(plugin_->viewWidth, 800);
-  for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_FALSE(gui_->set_scale(P(), bad));
+  EXPECT_EQ(plugin_->viewHeight, 600);
+  for (double bad : badFactors) EXPECT_FALSE(gui_->set_scale(P(), bad)) << bad;
   EXPECT_EQ(plugin_->viewWidth, 800);
+  EXPECT_EQ(plugin_->viewHeight, 600);
 }
 
 TEST_F(ClapGuiTest, CallsBeforeCreateAreRefused) {
   const clap_window parent = X11(9);
+  // One log line for each of the five refused calls, destroy included. Counted after each call, so
+  // that one that logs twice cannot make up for one that logs nothing.
   EXPECT_FALSE(gui_->set_parent(P(), &parent));
+  EXPECT_EQ(host_->Logs().size(), 1u);
   EXPECT_FALSE(gui_->set_size(P(), 500, 400));
+  EXPECT_EQ(host_->Logs().size(), 2u);
   EXPECT_FALSE(gui_->hide(P()));
+  EXPECT_EQ(host_->Logs().size(), 3u);
   gui_->destroy(P());
+  EXPECT_EQ(host_->Logs().size(), 4u);
+  EXPECT_FALSE(gui_->show(P()));
+  EXPECT_EQ(host_->Logs().size(), 5u);
+  // Neither the refused size nor the refused parent may turn up once the gui is created.
+  ASSERT_TRUE(gui_->create(P(), CLAP_WINDOW_API_X11, false));
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ASSERT_TRUE(gui_->get_size(P(), &width, &height));
+  EXPECT_EQ(width, 800u);
+  EXPECT_EQ(height, 600u);
+  EXPECT_FALSE(gui_->show(P()));
+  EXPECT_EQ(plugin_->parentWindow, 0u);
   EXPECT_TRUE(plugin_->editorCalls.empty());
-  // One log line for each of the four refused calls, destroy included.
-  EXPECT_EQ(host_->Logs().size(), 4u);
 }
 
 TEST_F(ClapGuiTest, DestroyingThePluginClosesACreatedEditor) {
